When the content server cannot raise its listen backlog, because no listening socket for its port is found or the second listen() fails, nothing is said. Bursts of connections then stall mysteriously. Report this on stderr with the port and the cause, while the server still starts.

widenBacklog walks the descriptors below 4096, picks the listening socket whose local port matches, and calls listen() on it again with SOMAXCONN. It can fail in two ways, and both are silent today. The return value of that listen() is discarded, and if no descriptor matches, the loop simply runs out. In either case the library's backlog of 5 probably stays in force, so a burst such as the benchmark's 100 simultaneous connections loses SYNs and waits for TCP's retries. Someone reading such timings has no hint that the server's setup is to blame.

I want the function to remember whether it found a matching socket and which errno a failing listen() left, and to print one line to stderr if either went wrong. Throwing would be too harsh, because a small backlog costs speed but not correctness, and a run that works today would then fail. Stderr is also the right stream because the tool's main program announces its address on stdout, and that output should stay as it is. The two causes need different text: a failed listen() is explained by strerror, while a missing socket has no errno and should name the descriptor limit instead.

Suppose the port is 8080 and the process already holds so many descriptors that the listening socket gets number 5000. At present the loop ends at 4095 without a word. With the change, stderr gets "content server: backlog of port 8080 not widened: no listening socket among descriptors below 4096". If the socket is descriptor 7 and listen() succeeds, nothing is printed, just as now.

Two sockets in one process can share a port number on different addresses, so the loop must keep going after a match, as it does today, and a later success must not erase an earlier error. I save errno directly after the failing call, before another call can overwrite it. The limit now appears in both the loop and the message, so one local constant should feed both. A test could occupy the low descriptors, start a server while capturing stderr, and check that the line names the port and that requests are still answered; an ordinary start should print no such line.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -60,10 +63,15 @@
 // (the benchmark opens 100 at once) loses SYNs and waits out TCP's retries.
 // Linux lets a second listen() on the bound socket raise the backlog; the
 // socket is found by its port, as the library does not hand it out.
+// A backlog that stays small costs speed, not correctness, so a failure is
+// reported on stderr and the server starts all the same.
 void widenBacklog(int port) {
+    constexpr int fdLimit = 4096;
+    bool found = false;
+    int error = 0;
     // A number that is closed or is no socket makes getsockname fail and is skipped. Descriptors
     // from 4096 up are not looked at.
-    for (int fd = 0; fd < 4096; ++fd) {
+    for (int fd = 0; fd < fdLimit; ++fd) {
         sockaddr_storage addr{};
         socklen_t len = sizeof addr;
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) continue;
@@ -75,8 +83,14 @@
         int p = addr.ss_family == AF_INET    ? ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port)
                 : addr.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
                                              : -1;
-        if (p == port) ::listen(fd, SOMAXCONN);
-    }
+        if (p != port) continue;
+        found = true;
+        if (::listen(fd, SOMAXCONN) != 0) error = errno;
+    }
+    if (found && error == 0) return;
+    std::cerr << "content server: backlog of port " << port << " not widened: ";
+    if (found) std::cerr << std::strerror(error) << std::endl;
+    else std::cerr << "no listening socket among descriptors below " << fdLimit << std::endl;
 }
 
 } // namespace
